The close-on-exec marking test starts with every kept descriptor unmarked and ignores descriptors 0 to 2. It should also verify that a kept descriptor already marked stays marked and that the standard streams keep their flags, because a regression there changes what the next image inherits.

The child opens six descriptors on /dev/null with plain O_RDONLY, so none of them is close-on-exec before mark_others_cloexec runs. The kept two are then expected to be unmarked. That cannot distinguish leaving a kept descriptor's flags alone from clearing FD_CLOEXEC on it, although the header promises that the flags of kept descriptors stay as they are. The header also promises that marking starts at descriptor 3, and the loop never looks at 0, 1 or 2.

I do not want to set the flag on one of the existing kept two, because the test would then no longer notice if that descriptor were wrongly marked. Instead I keep a third descriptor, fds[6], and set FD_CLOEXEC on it beforehand. Eight descriptors in total still leave one to mark after the last kept one. For the standard streams I compare the F_GETFD results from before and after the call, so the check is about the flags being untouched and does not assume what the parent process set up.

Take an implementation that clears the flag on everything in kept. Today both kept descriptors end up unmarked, as expected, and the child exits with 0. With the third kept descriptor, fds[6] ends up unmarked where a mark is expected, and the status is 1. An implementation that marks from 0 upward also gives 0 today; with unmarked standard streams it gives 3 afterwards. A correct implementation gives 0 in both versions.

The count can now reach 11, eight opened descriptors plus three standard ones, so the remark that it is 6 at most has to change; 100 remains unambiguous. The comment above the test also has to say that marking begins at 3. Both passes of the loop, with and without close_range, run the same checks, which matters because the header describes a separate path that goes one descriptor at a time. If setting the flag on fds[6] ever failed, mark_others_cloexec would leave it unmarked and the count would show it, so that call needs no exit status of its own.

@@ -74,9 +74,10 @@
 }
 
 // In a child whose kernel, as far as it can tell, lacks close_range (as
-// before 5.9; before 5.11 it lacks the flag): every descriptor but the kept
-// ones ends up close-on-exec all the same, and the kept ones keep their
-// flags. The child's exit status is the number of descriptors marked wrong.
+// before 5.9; before 5.11 it lacks the flag): every descriptor from 3 on but
+// the kept ones ends up close-on-exec all the same, and the kept ones and the
+// standard streams keep their flags. The child's exit status is the number of
+// descriptors marked wrong.
 TEST(Exec, OthersAreMarkedCloseOnExecWithoutCloseRange) {
   for (const bool close_range : {true, false}) {
     SCOPED_TRACE(close_range ? "close_range" : "without close_range");
@@ -96,26 +97,33 @@
         };
         sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
         // Without no_new_privs an unprivileged process may not install a filter. The direct call
-        // then proves that the filter works; status 100 cannot be mistaken for a count, which is 6
-        // at most.
+        // then proves that the filter works; status 100 cannot be mistaken for a count, which is
+        // 11 at most.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
             ::syscall(SYS_close_range, 3U, 3U, CLOSE_RANGE_CLOEXEC) == 0)
           ::_exit(100);
       }
-      int fds[6];
+      int fds[8];
       for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY);
-      // The kept two are not neighbours, so there are descriptors to mark before, between and
+      // The kept three are not neighbours, so there are descriptors to mark before, between and
       // after them.
-      const int kept[] = {fds[1], fds[4]};
+      const int kept[] = {fds[1], fds[4], fds[6]};
+      // The third is close-on-exec beforehand: keeping it must not clear the mark.
+      ::fcntl(kept[2], F_SETFD, FD_CLOEXEC);
+      int standard[3];
+      for (int fd = 0; fd < 3; ++fd) standard[fd] = ::fcntl(fd, F_GETFD);
       mark_others_cloexec(kept);
       int wrong = 0;
       for (const int fd : fds) {
         const bool marked = ::fcntl(fd, F_GETFD) & FD_CLOEXEC;
-        const bool keep = fd == kept[0] || fd == kept[1];
-        // Wrong either way round: a kept descriptor that was marked, or another that was not.
-        if (marked == keep) ++wrong;
+        const bool stays_unmarked = fd == kept[0] || fd == kept[1];
+        // Wrong either way round: one of the first two kept that was marked, or another descriptor
+        // that is not marked.
+        if (marked == stays_unmarked) ++wrong;
       }
+      for (int fd = 0; fd < 3; ++fd)
+        if (::fcntl(fd, F_GETFD) != standard[fd]) ++wrong;
       ::_exit(wrong);
     }
     int status = 0;
